When a test runs zandrel-image, the helpers can hide their own trouble. If waiting for the tool, reading its exit code, or rewinding or reading its captured output fails, nothing says so, and an unknown exit code counts as 0, which is success. Such failures should fail the test with the system's error number, including when the output file cannot be created, and must never look like a successful run.

RunTool already treats one failure properly: when the tool cannot be started, it adds a test failure with the error number and returns ~DWORD{0}. After that point it stops checking. The result of WaitForSingleObject is dropped, code starts at 0, and the result of GetExitCodeProcess is dropped too. Zero is the exit code of a successful run, so whenever the helper fails to learn the real code, it reports success. CapturedRun has the same flaw, because its code member also defaults to 0 and is returned unchanged when the output file cannot be created.

RunToolCaptured then loses information on the output side. The result of SetFilePointer is ignored, and the loop condition joins a failed ReadFile and a read of zero bytes with a single &&, so an I/O error looks exactly like the end of the file. Whatever was collected so far is returned as if it were everything the tool printed. A test that looks for a line in that text would then blame the tool for a line that the helper never managed to read.

I want to reuse the convention that RunTool already has instead of inventing a second one: the code stays ~DWORD{0} until the tool's own code is known, and ADD_FAILURE says which call failed. ASSERT macros do not fit here, because they return void and both helpers return a value. Throwing would skip the CloseHandle calls that follow. Changing only the starting value to ~DWORD{0} would stop the false success, but a reader would see a strange number without its cause, so the messages are needed as well. The message for an output file that cannot be created gives only the path today, and it should carry the error number like the others.

Take a GetExitCodeProcess call that fails and leaves code alone. Today RunTool returns 0 and no failure is recorded; afterwards it returns 4294967295 and the test fails with the error number. Or take captured output of 5000 bytes where the second ReadFile fails. Today output holds the first 4096 bytes and nothing is said; afterwards it holds the same 4096 bytes, and a failure names the file and the error. For a run where every system call succeeds, the code and the bytes are the same as before.

Two details need care. At the end of a disk file, a synchronous ReadFile succeeds with a count of zero, so only a false result may count as an error, and the two cases have to be tested separately. GetLastError also has to be read before CloseHandle, which could overwrite it. If the rewind fails, reading on is pointless, so the helper closes the handle and returns with the tool's code but no output. I see no practical way to provoke these failures in a test of their own; the existing runs of the tool should pin down that the normal path is unaffected.

@@ -85,17 +85,23 @@
         ADD_FAILURE() << "cannot start the tool: error " << GetLastError();
         return ~DWORD{0};
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    // As for a tool that did not start, until its own code is read: a code
+    // that cannot be learned must not pass for success.
+    DWORD code = ~DWORD{0};
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "cannot wait for the tool: error " << GetLastError();
+    } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+        ADD_FAILURE() << "cannot read the tool's exit code: error " << GetLastError();
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return code;
 }
 
-// What the tool printed into a file, as bytes.
+// What the tool printed into a file, as bytes, and its exit code: no
+// success until the tool has run.
 struct CapturedRun {
-    DWORD code = 0;
+    DWORD code = ~DWORD{0};
     std::string output;
 };
 
@@ -105,14 +111,25 @@
                                       &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     CapturedRun run;
     if (output == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "cannot create " << outputPath;
+        ADD_FAILURE() << "cannot create " << outputPath << ": error " << GetLastError();
         return run;
     }
     run.code = RunTool(arguments, output);
-    SetFilePointer(output, 0, nullptr, FILE_BEGIN);
+    if (SetFilePointer(output, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        ADD_FAILURE() << "cannot rewind " << outputPath << ": error " << GetLastError();
+        CloseHandle(output);
+        return run;
+    }
     char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(output, buffer, sizeof buffer, &read, nullptr) && read > 0) run.output.append(buffer, read);
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(output, buffer, sizeof buffer, &read, nullptr)) {
+            ADD_FAILURE() << "cannot read " << outputPath << ": error " << GetLastError();
+            break;
+        }
+        if (read == 0) break;  // the end of the file
+        run.output.append(buffer, read);
+    }
     CloseHandle(output);
     return run;
 }
